The movie writer tests don't show that the chosen codec is the one that ends up in the file. The codec dialog test picks Motion JPEG, but its checks cover only the offered list, and the cancel check doesn't prove that a dialog appeared. We want tests showing that an AVI with no choice made keeps its frames as given and in order, and that a codec from the dialog, an installed answer or a configured default is really used. Exports without a GUI should be covered too. Otherwise a writer that ignores the user's choice passes unnoticed.

The codec dialog test queues a timer that finds the dialog, records the combo box entries, selects Motion JPEG and accepts. The checks that follow look only at the recorded list: an MP4 must not offer the lossless FFV1 entry. Nothing there relates the selected entry to the file that comes out. A writer that showed the dialog and then dropped the selection would satisfy those checks.

The cancel case has a similar weakness. Its timer rejects the dialog if it finds one but keeps no record of having done so. The checks are that `initialize` returns false, that no error is logged and that `cancelled.avi` doesn't exist. A silent failure before the dialog opened would produce exactly the same three observations, so the test can't tell a cancelled dialog from a dialog that never came up.

The fixture points at another gap. `TearDown` resets the save-options answer, so the tests are prepared for an answer that replaces the dialog, and the same header lets a host configure a default codec. Both are ways for a codec to reach the writer, and both deserve a check on the resulting movie.

To check the result I need something observable in the file that depends on the codec. AVI offers it: by the platform header's contract, zeroed options give uncompressed bottom-up 24-bit frames stored as given. A frame written that way must therefore appear in the file byte for byte, while a Motion JPEG movie can't contain it. That gives one simple question, whether the raw frame is in the file, which separates the default from a real choice without parsing the container.

I considered searching the file for a codec tag instead. That would tie the tests to how the muxer spells its tags, which differs between containers. Comparing file sizes is also weak, because container headers and index space blur the difference for a small frame. Searching for the frame's own bytes relies only on the documented storage of uncompressed AVI.

The frame content matters for ordering. Two frames filled with one constant each would be distinguishable, but a flat fill says nothing about bytes being moved around inside a frame. I use a byte ramp that wraps at 256 and starts at a given value. At 80 by 40 pixels a row is 240 bytes, already a multiple of four, so a frame is 9600 bytes and row padding plays no part in the comparison.

For the default case, I write a ramp starting at 1 and then a ramp starting at 100 with `initialize(true)`. The frame counter must read 2, the first frame must be found at some position, and the second must be found at least 9600 bytes after it. This pins down both that the data is untouched and that the frames are stored in the order they were added.

For the dialog, take `f.avi` with Motion JPEG picked. If the selection were lost and the AVI default used, the ramp would sit in the file and the search would return a position of zero or more, so the new test would fail. With the selection honoured the search gives -1 and the test passes. The present checks on the offered list give the same verdict in both situations, which is the hole I want to close.

An absent raw frame could also mean an absent file, since reading a missing file yields empty bytes. The helper that writes a frame and searches for it therefore also requires `addFrame` and `close` to succeed and the file to exist. Only then does a negative search result count as evidence of compression.

The timer code is worth sharing, because the two dialog cases repeat the search through the top-level widgets and I need it in more tests. The shared version counts the dialogs it answers. In the cancel case that count must be 1, which turns a coincidental failure into a detected one. I also move the cancel case into a test of its own, so a failed assertion in the listing part no longer prevents it from running and each test starts with its own count.

There is a lifetime problem to handle at the same time. A zero-delay timer whose dialog never opens stays queued, and the present listing callback captures the local `offered` by reference, so a later event loop could run it after that local is gone. Giving the timer an owner object inside the fixture solves this: when the fixture is destroyed, Qt discards the pending callback. This is also what makes it safe to queue an answer in a test that expects no dialog at all.

That pattern serves the case without a GUI. The existing lines check the default answer directly and its log line for MP4, but don't run a writer. I add an AVI export through `initialize(false)` with a rejecting answer queued. If a dialog did open, it would be rejected and the export would fail instead of hanging. With correct behaviour no dialog is answered, and the raw frame is in the file because the AVI default applies.

The installed answer and the configured default each get their own test. The answer records the container it is asked about and sets only `fccHandler` to Motion JPEG, so the recorded text must be exactly `avi`, which also rules out a second question. The configured default goes through `initialize(true)` with an answer installed that merely notes being called; it must not be called, and the raw frame must be absent. Since the configured default is global state, `TearDown` has to clear it as well, or the next test relying on uncompressed AVI would break.

These checks assume that Motion JPEG is available to both MP4 and AVI. The listing test already requires it for MP4, and AVI commonly carries it, so this is probably safe. I leave the existing checks on the offered codecs and on the silent cancellation in force, and I add a check that the MP4 from the listing test exists. The production code needs no change; the tests only hold it to the behaviour its headers describe.

@@ -1,5 +1,5 @@
-// kaAviWriter's own lines for each failure of the AVIFile calls, and the codec dialog that
-// AVISaveOptions shows.
+// kaAviWriter's own lines for each failure of the AVIFile calls, the codec dialog that
+// AVISaveOptions shows, and whether the movie file follows the choice of the codec.
 #include "kaAviWriter.h"
 
 #include "kaController.h"
@@ -7,6 +7,7 @@
 #include "kaWinVideoCodecs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
@@ -14,17 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
-// Gives each test a temporary folder; TearDown restores the GUI flag and clears the save-options
-// answer, so one test's settings don't reach the next.
+// Gives each test a temporary folder and the means to answer the codec dialog and to look into the
+// movie; TearDown restores the GUI flag and clears the save-options answer and the configured
+// default codec, so one test's settings don't reach the next.
 class AviWriter : public testing::Test {
 protected:
     void TearDown() override {
         kaController::setNoGUI(false);
         kaWinVideoCodecs::setSaveOptionsAnswer(nullptr);
-    }
+        kaWinVideoCodecs::clearDefaultCompression();
+    }
+
+    // Queues 'answer' for the codec dialog: a zero-delay timer fires once the modal dialog's event
+    // loop is running. The timer goes with the fixture, so an unused one can't reach a later test.
+    void answerCodecDialog(std::function<void(QDialog&)> answer) {
+        QTimer::singleShot(0, &timerOwner, [this, answer] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                // Other top-level widgets are passed over; only the dialog with this object name
+                // is answered.
+                if (!dialog || dialog->objectName() != "VideoCompressionDialog")
+                    continue;
+                ++dialogsAnswered;
+                answer(*dialog);
+            }
+        });
+    }
+
+    // Acts as a user who picks Motion JPEG and confirms.
+    static void pickMotionJpeg(QDialog& dialog) {
+        auto* codecs = dialog.findChild<QComboBox*>("codec");
+        codecs->setCurrentIndex(codecs->findText("Motion JPEG"));
+        dialog.accept();
+    }
+
+    // A frame of the writer's size whose bytes count up from 'start', wrapping at 256.
+    static std::vector<uint8_t> rampFrame(const kaAviWriter& writer, uint8_t start) {
+        std::vector<uint8_t> frame(writer.getBitmapHeader().biSizeImage);
+        std::iota(frame.begin(), frame.end(), start);
+        return frame;
+    }
+
+    // Where the file 'name' holds the frame byte for byte; -1 when it doesn't.
+    qint64 positionInFile(const QString& name, const std::vector<uint8_t>& frame) const {
+        return katest::fileBytes(dir.file(name))
+            .indexOf(QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size())));
+    }
+
+    // Writes one frame with an initialized writer, finishes its file 'name' and tells whether the
+    // frame is in there uncompressed.
+    bool writesRawFrame(kaAviWriter& writer, const QString& name) const {
+        const std::vector<uint8_t> frame = rampFrame(writer, 0);
+        EXPECT_TRUE(writer.addFrame(frame.data()));
+        EXPECT_TRUE(writer.close());
+        EXPECT_TRUE(QFileInfo::exists(dir.file(name)));
+        return positionInFile(name, frame) >= 0;
+    }
+
     katest::TempDir dir;
+    int dialogsAnswered = 0;
+    QObject timerOwner;
 };
 
 // Only the constructor runs: the bitmap header is filled from width and height without touching
@@ -71,6 +126,21 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("f.avi")));
 }
 
+// Zeroed options leave AVI frames uncompressed, so both are found in the file, one after the other.
+TEST_F(AviWriter, AnAviWithoutAChoiceStoresTheFramesAsGiven) {
+    kaAviWriter writer(dir.fileStd("f.avi"), 80, 40, 25);
+    ASSERT_TRUE(writer.initialize(true));
+    const std::vector<uint8_t> first = rampFrame(writer, 1);
+    const std::vector<uint8_t> second = rampFrame(writer, 100);
+    EXPECT_TRUE(writer.addFrame(first.data()));
+    EXPECT_TRUE(writer.addFrame(second.data()));
+    EXPECT_EQ(writer.getFrameCounter(), 2);
+    EXPECT_TRUE(writer.close());
+    const qint64 at = positionInFile("f.avi", first);
+    ASSERT_GE(at, 0);
+    EXPECT_GE(positionInFile("f.avi", second), at + qint64(first.size()));
+}
+
 TEST_F(AviWriter, TheFrameCounterAdvancesAlsoWhenAWriteFails) {
     kaAviWriter writer(dir.fileStd("f.avi"), 80, 40, 25);
     ASSERT_TRUE(writer.initialize(true));
@@ -89,21 +159,12 @@
 
 TEST_F(AviWriter, TheCodecDialogListsWhatTheContainerTakes) {
     QStringList offered;
-    // A zero-delay timer fires once the modal codec dialog's event loop is running; it records the
-    // offered codecs, picks Motion JPEG and accepts.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(widget);
-            // Other top-level widgets are passed over; only the dialog with this object name is
-            // answered.
-            if (!dialog || dialog->objectName() != "VideoCompressionDialog")
-                continue;
-            auto* codecs = dialog->findChild<QComboBox*>("codec");
-            for (int i = 0; i < codecs->count(); ++i)
-                offered << codecs->itemText(i);
-            codecs->setCurrentIndex(codecs->findText("Motion JPEG"));
-            dialog->accept();
-        }
+    // Records the offered codecs before picking one.
+    answerCodecDialog([&](QDialog& dialog) {
+        auto* codecs = dialog.findChild<QComboBox*>("codec");
+        for (int i = 0; i < codecs->count(); ++i)
+            offered << codecs->itemText(i);
+        pickMotionJpeg(dialog);
     });
     // The .mp4 suffix decides which codecs the dialog lists, so lossless FFV1 is left out.
     kaAviWriter writer(dir.fileStd("dialog.mp4"), 80, 40, 25);
@@ -114,13 +175,20 @@
     EXPECT_TRUE(offered.contains("Motion JPEG"));
     EXPECT_TRUE(offered.contains("H.264 (x264)"));
     EXPECT_FALSE(offered.contains("FFV1, lossless")) << "MP4 doesn't take it";
-
-    // A second timer rejects the dialog, acting as a user who cancels.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == "VideoCompressionDialog")
-                static_cast<QDialog*>(widget)->reject();
-    });
+    EXPECT_TRUE(QFileInfo::exists(dir.file("dialog.mp4")));
+}
+
+// The AVI default would store the raw frame, so its absence shows that the choice was followed.
+TEST_F(AviWriter, TheCodecPickedInTheDialogIsWritten) {
+    answerCodecDialog(pickMotionJpeg);
+    kaAviWriter writer(dir.fileStd("f.avi"), 80, 40, 25);
+    ASSERT_TRUE(writer.initialize(false));
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_FALSE(writesRawFrame(writer, "f.avi"));
+}
+
+TEST_F(AviWriter, ACancelledDialogEndsTheExportSilently) {
+    answerCodecDialog([](QDialog& dialog) { dialog.reject(); });
     katest::LogCapture log;
     kaAviWriter cancelled(dir.fileStd("cancelled.avi"), 80, 40, 25);
     EXPECT_FALSE(cancelled.initialize(false));
@@ -128,6 +196,40 @@
     // Cancelling fails initialize without any error line and without creating the file.
     EXPECT_TRUE(log.texts(kaLog::Error).empty()) << "a cancelled dialog says nothing";
     EXPECT_FALSE(QFileInfo::exists(dir.file("cancelled.avi")));
+    EXPECT_EQ(dialogsAnswered, 1) << "the dialog was really shown";
+}
+
+// An installed answer stands in for the dialog: it is asked once, with the file's container.
+TEST_F(AviWriter, AnInstalledAnswerChoosesTheCodec) {
+    const kaVideoCodec* mjpeg = kaWinVideoCodecs::byName("mjpeg");
+    ASSERT_NE(mjpeg, nullptr);
+    std::string asked;
+    kaWinVideoCodecs::setSaveOptionsAnswer(
+        [&](const std::string& container, AVICOMPRESSOPTIONS& options) {
+            asked += container;
+            options.fccHandler = mjpeg->fourcc;
+            return true;
+        });
+    kaAviWriter writer(dir.fileStd("f.avi"), 80, 40, 25);
+    ASSERT_TRUE(writer.initialize(false));
+    EXPECT_EQ(asked, "avi");
+    EXPECT_FALSE(writesRawFrame(writer, "f.avi"));
+}
+
+// With noDialog nobody is asked, and the zeroed options select the configured default.
+TEST_F(AviWriter, WithNoDialogTheConfiguredDefaultIsWritten) {
+    const kaVideoCodec* mjpeg = kaWinVideoCodecs::byName("mjpeg");
+    ASSERT_NE(mjpeg, nullptr);
+    bool asked = false;
+    kaWinVideoCodecs::setSaveOptionsAnswer(
+        [&](const std::string&, AVICOMPRESSOPTIONS&) { return asked = true; });
+    AVICOMPRESSOPTIONS options = {};
+    options.fccHandler = mjpeg->fourcc;
+    kaWinVideoCodecs::setDefaultCompression(options);
+    kaAviWriter writer(dir.fileStd("f.avi"), 80, 40, 25);
+    ASSERT_TRUE(writer.initialize(true));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(writesRawFrame(writer, "f.avi"));
 }
 
 TEST_F(AviWriter, WithoutAGuiTheDefaultIsTakenAndLogged) {
@@ -139,6 +241,12 @@
     EXPECT_TRUE(kaWinVideoCodecs::defaultSaveOptionsAnswer()("mp4", options));
     EXPECT_TRUE(log.contains(kaLog::Info,
                              "Video compression for .mp4: H.264 (x264) (no dialog without a GUI)"));
+    // A writer that may show the dialog doesn't either; one that did would be cancelled here.
+    answerCodecDialog([](QDialog& dialog) { dialog.reject(); });
+    kaAviWriter writer(dir.fileStd("f.avi"), 80, 40, 25);
+    ASSERT_TRUE(writer.initialize(false));
+    EXPECT_EQ(dialogsAnswered, 0);
+    EXPECT_TRUE(writesRawFrame(writer, "f.avi")) << "the default for AVI is uncompressed";
 }
 
 // Each failure of an AVIFile call and the line the writer logs for it.
